In the potion kitchen, clicking the cutting board or the mortar plate while carrying an inventory item still picks up the chopped fish or pounded mint lying there. Only a bare hand should collect them, so that using the wrong item never doubles as a pick-up.

The board and the plate each go through three values: 0 is empty, 1 means the prepared ingredient is lying there, and 2 means it has been taken. In both click handlers the first test looks only at that value, `cut == 1` or `plate == 1`, and calls `give` straight away. The value of `held` is consulted only in the branches for 0. So a click meant as "use this item here" is treated as "take what is here" whenever the ingredient is ready.

Take `cut == 1` with `held` equal to "salt". Today the click sends "chopped_fish" to the inventory and sets `cut` to 2, although salt has no use on the board and is still being carried. The click probably also leaves a wrong-item reaction pending in `lev.wrong`, since the fresh mint branch clears that flag explicitly, so the player may be rewarded and scolded at once. It is also easy to trigger by accident, because a carried item counts as soon as its box touches the hotspot. With the new conditions the same click gives nothing and `cut` stays 1. A click with `held` empty still gives the fish and sets `cut` to 2. The plate behaves the same way with "pounded_mint", even when the carried item is "mint".

I ask about the hand first and look at the state inside that branch. Adding `held.empty()` to the first condition alone would also work, but then the bare-hand test would be repeated in two neighbouring branches. Grouping them puts taking and the hint message together and leaves the carried-item branches to deal only with items. I keep the `p.clicked` calls as they are, so the hotspots and their cursor do not change. I also do not clear `lev.wrong` for an unsuitable item, because the usual reaction is right there.

The bare-hand hints on an empty board or plate must stay, and a bare-hand click at value 2 must still do nothing. A test should click each spot at value 1 with an unrelated item carried, check that the value and the inventory are unchanged, then click with a bare hand and check that exactly one ingredient arrives.

@@ -93,11 +93,13 @@
     give(p, "bulb", 224, 321);
     bulb = true;
   } else if (p.clicked(8, 151, 208, 138)) {
-    if (cut == 1) {
-      give(p, "chopped_fish", 112, 220);
-      cut = 2;
-    } else if (cut == 0 && held.empty()) {
-      lev.mes("otherside_q_cut");
+    if (held.empty()) {  // only a bare hand takes the fish
+      if (cut == 1) {
+        give(p, "chopped_fish", 112, 220);
+        cut = 2;
+      } else if (cut == 0) {
+        lev.mes("otherside_q_cut");
+      }
     } else if (cut == 0 && held == "goldfish") {
       sfx.play("cutboard");
       consume();
@@ -105,11 +107,13 @@
       mouse_clearstate();
     }
   } else if (p.clicked(388, 111, 140, 124)) {
-    if (plate == 1) {
-      give(p, "pounded_mint", 458, 173);
-      plate = 2;
-    } else if (plate == 0 && held.empty()) {
-      lev.mes("otherside_q_plate");
+    if (held.empty()) {  // and only a bare hand takes the mint
+      if (plate == 1) {
+        give(p, "pounded_mint", 458, 173);
+        plate = 2;
+      } else if (plate == 0) {
+        lev.mes("otherside_q_plate");
+      }
     } else if (plate == 0 && held == "mint") {
       lev.wrong = false;  // fresh mint only needs drying: back it goes
       lev.inv_unsel();
